The tests for the libcurl table check only that its function pointers are non-null, and they call just a few of them. A table in which one function fills two entries would pass, and a null entry fails without saying which one it is.

I want the tests to fail when two entries hold the same function, and to name the entry at fault. They should also call the entries that are not called today, checking results where libcurl gives any. All of this must work without a network, because a wrong entry would otherwise surface only during a real request.

The table has eleven entries, and LoadLibCurlFromTest looks at each of them in one loop. The loop casts every pointer to const void* and expects it to differ from nullptr. That answers whether the loader found something for each entry, but not whether it found the right thing. The loader probably resolves each function by its name in text and casts the address to the entry's type, so the compiler cannot notice a wrong name.

The most plausible mistake is a copied line with one name left unchanged. Suppose the entry easy_reset is filled with the address of curl_easy_cleanup. Both functions take a CURL* and return nothing, so even a typed assignment would accept it. Under the present loop both pointers are non-null and every expectation holds. The other test calls version_info, easy_init, easy_setopt and easy_cleanup, but not easy_reset, so it passes as well. The mistake would then appear as a freed handle in the middle of real work.

The loop has a second, smaller weakness. When an entry is null, the failure prints the expression f and a null value, and nothing links that to an entry. I want each pointer to travel with its name. A vector of name and pointer pairs does that, with one line per entry, which also makes the list easy to compare with the struct LibCurl. With easy_reset null, the failure now ends with the word easy_reset.

For duplicates I keep a map from address to the name that first held it. Each emplace either inserts the address or returns the element that is already there. In the example above, easy_cleanup is inserted first. When easy_reset arrives with the same address, fresh is false and the message reads "easy_reset is the same function as easy_cleanup". A correct table gives eleven different addresses, since these are eleven different functions of one library. If two entries are null, the second also reports a duplicate, which is redundant but still names both entries.

Distinct addresses do not prove that the names are right, because two entries could be exchanged. One option is to look the symbols up in the test with dlsym and compare addresses. I decide against it: the test would repeat the loader's own work with a second list of symbol names, and it would depend on the dynamic loader's interface directly. Calling the functions and looking at their effect says more about what the transport needs, and it uses only the table and the curl header that is already included.

The handle functions need an effect that can be seen without a connection. CURLOPT_PRIVATE stores a pointer of the caller's in the handle, and CURLINFO_PRIVATE reads it back. I set it to the address of a local char, so easy_getinfo must return that same address. After easy_reset, the same query must return nullptr, because a reset restores the default options. If easy_reset did nothing, got would still equal &tag and the check would fail. If it were really the cleanup function, the next easy_getinfo would use a freed handle. That is undefined behaviour rather than a neat failure, but the distinctness check covers the duplicate form of that mistake with a clear message.

easy_perform is the entry that normally means network traffic. The handle in the new test never gets a URL, and libcurl refuses to start such a transfer with CURLE_URL_MALFORMAT. That gives a fixed result without touching any address. Performing the existing handle, whose URL points at port 1 of the local machine, would be less dependable, because a proxy setting in the environment or an unexpected listener could change the outcome. I leave that handle and its checks as they are.

For easy_strerror I do not want to depend on libcurl's wording, which may vary between versions and builds. It is enough that CURLE_OK and CURLE_URL_MALFORMAT give different texts. For the lists, appending to a null list must create a first node, and appending to that node must return the same head. I then check the data of both nodes, so that the order is pinned too, and pass the head to slist_free_all. Freeing has no result to examine, and neither does easy_cleanup, so for those two the test only shows that the calls are harmless.

global_init needs a little care, because LoadLibCurl has already initialised the library. libcurl counts initialisations, so a further call succeeds and leaves the state as it is. The table has no matching cleanup function, and the header says that libcurl stays loaded for the life of the process, so the extra count does no harm. I put this call in the existing test, just before its handle is created, and expect CURLE_OK.

What remains is bookkeeping. The test needs the map and utility headers, and the comments that describe the table and the successful LoadCase should mention that the entries are distinct. The sonames and expected error texts keep their values. Every present expectation stays, since the null check moves into the new loop with the entry's name added. Nothing in the program has to change: with a correct table, all the new checks follow from what libcurl documents and from the loader's promise to return an initialised table.

@@ -1,10 +1,13 @@
-// Loading libcurl at run time: the table is complete or the failure names
-// the library, and runs that never use the network never load it.
+// Loading libcurl at run time: the table is complete, with no function in
+// two entries, or the failure names the library, and runs that never use
+// the network never load it.
 #include "tavrell/apiclient/libcurl.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/child.hpp"
@@ -15,7 +18,7 @@
 struct LoadCase {
   std::string name;
   std::string soname;
-  std::string wantError;  // empty: loads, with every function
+  std::string wantError;  // empty: loads, with every function, each distinct
 };
 
 class LoadLibCurlFromTest : public ::testing::TestWithParam<LoadCase> {};
@@ -30,13 +33,23 @@
   }
   ASSERT_TRUE(lib.ok()) << lib.error().message();
   const apiclient::LibCurl& l = lib.value();
-  for (const void* f : {reinterpret_cast<const void*>(l.global_init), reinterpret_cast<const void*>(l.version_info),
-                        reinterpret_cast<const void*>(l.easy_init), reinterpret_cast<const void*>(l.easy_cleanup),
-                        reinterpret_cast<const void*>(l.easy_reset), reinterpret_cast<const void*>(l.easy_setopt),
-                        reinterpret_cast<const void*>(l.easy_getinfo), reinterpret_cast<const void*>(l.easy_perform),
-                        reinterpret_cast<const void*>(l.easy_strerror), reinterpret_cast<const void*>(l.slist_append),
-                        reinterpret_cast<const void*>(l.slist_free_all)}) {
-    EXPECT_NE(f, nullptr);
+  const std::vector<std::pair<std::string, const void*>> functions{
+      {"global_init", reinterpret_cast<const void*>(l.global_init)},
+      {"version_info", reinterpret_cast<const void*>(l.version_info)},
+      {"easy_init", reinterpret_cast<const void*>(l.easy_init)},
+      {"easy_cleanup", reinterpret_cast<const void*>(l.easy_cleanup)},
+      {"easy_reset", reinterpret_cast<const void*>(l.easy_reset)},
+      {"easy_setopt", reinterpret_cast<const void*>(l.easy_setopt)},
+      {"easy_getinfo", reinterpret_cast<const void*>(l.easy_getinfo)},
+      {"easy_perform", reinterpret_cast<const void*>(l.easy_perform)},
+      {"easy_strerror", reinterpret_cast<const void*>(l.easy_strerror)},
+      {"slist_append", reinterpret_cast<const void*>(l.slist_append)},
+      {"slist_free_all", reinterpret_cast<const void*>(l.slist_free_all)}};
+  std::map<const void*, std::string> seen;
+  for (const auto& [name, f] : functions) {
+    EXPECT_NE(f, nullptr) << name;
+    const auto [it, fresh] = seen.emplace(f, name);
+    EXPECT_TRUE(fresh) << name << " is the same function as " << it->second;
   }
 }
 
@@ -57,10 +70,42 @@
 
   const apiclient::LibCurl& curl = *first.value();
   EXPECT_GE(curl.version_info(CURLVERSION_NOW)->version_num, 0x073d01u);  // 7.61.1, the oldest supported
+  // Already initialised by the load; libcurl only counts further calls.
+  EXPECT_EQ(curl.global_init(CURL_GLOBAL_DEFAULT), CURLE_OK);
   CURL* handle = curl.easy_init();
   ASSERT_NE(handle, nullptr);
   EXPECT_EQ(curl.easy_setopt(handle, CURLOPT_URL, "https://127.0.0.1:1/"), CURLE_OK);
   curl.easy_cleanup(handle);
+}
+
+// A wrong entry need not be null: curl_easy_reset and curl_easy_cleanup even
+// share a type. So call the entries and look at what they do, offline.
+TEST(LoadLibCurlTest, EntriesDoWhatTheirNamesSay) {
+  support::Result<const apiclient::LibCurl*> lib = apiclient::LoadLibCurl();
+  ASSERT_TRUE(lib.ok()) << lib.error().message();
+  const apiclient::LibCurl& curl = *lib.value();
+  CURL* easy = curl.easy_init();
+  ASSERT_NE(easy, nullptr);
+  char tag = 0;
+  char* got = nullptr;
+  EXPECT_EQ(curl.easy_setopt(easy, CURLOPT_PRIVATE, &tag), CURLE_OK);
+  EXPECT_EQ(curl.easy_getinfo(easy, CURLINFO_PRIVATE, &got), CURLE_OK);
+  EXPECT_EQ(got, &tag);
+  curl.easy_reset(easy);
+  EXPECT_EQ(curl.easy_getinfo(easy, CURLINFO_PRIVATE, &got), CURLE_OK);
+  EXPECT_EQ(got, nullptr);
+  // Without a URL the transfer is refused before any connection.
+  EXPECT_EQ(curl.easy_perform(easy), CURLE_URL_MALFORMAT);
+  curl.easy_cleanup(easy);
+
+  EXPECT_STRNE(curl.easy_strerror(CURLE_OK), curl.easy_strerror(CURLE_URL_MALFORMAT));
+  curl_slist* list = curl.slist_append(nullptr, "First: 1");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(curl.slist_append(list, "Second: 2"), list);
+  ASSERT_NE(list->next, nullptr);
+  EXPECT_STREQ(list->data, "First: 1");
+  EXPECT_STREQ(list->next->data, "Second: 2");
+  curl.slist_free_all(list);
 }
 
 // The dynamic loader reports each library it loads under LD_DEBUG=libs;
